When the edit-year box refuses a number, it opens again with the same text and no hint of what would be accepted. This is most confusing at a limit's own year: the caption can say ">=1981", yet 1981 is refused because the calendar's current month and day fall before the minimum.

After a refused number, the box should open again already holding the nearest year that would be accepted, so that confirming it is enough. If the text is not a number, or no year fits the limits, the typed text should stay as it is. Captions, prompts and the rules for accepting a year should not change.

AskEditYear keeps one string, `answer`, across all its rounds. InputQuery fills it, AcceptedYear either returns a year or nothing, and on nothing the loop simply calls InputQuery again. Since nothing touches `answer` in between, the next box opens with exactly the text that has just been refused. The comment above the loop says that a refusal comes with no message, so the person learns only that the box is back.

For a number far outside the limits, the caption helps, because it names the limits as years. At the limit's own year it misleads. Take a minimum of 1981-06-01 while the calendar stands on March 10. The caption ends in " (>=1981)", and the person types 1981. The year is judged together with the current month and day, so the date tested is 1981-03-10, which lies before the minimum. Under the present loop the second box again holds "1981", and confirming it leads to a third one.

I considered two other remedies. One is to name only the acceptable years in the caption, but the caption comes from EditYearQuestion, which receives the limits alone and knows neither month nor day. The other is to accept 1981 and move the date onto the limit, which would change what AcceptedYear means, and tests call that function directly. Putting a suggestion into `answer` avoids both problems: InputQuery already treats the string's value on entry as the default, so the box can offer the year without a new text to translate and without a message box.

The suggestion comes from a local helper, SuggestedYear. It reads the trimmed text as a number and then finds the first and last year that pass. Each end starts at the limit's own year, or at kFirstYear or kLastYear when that limit is not set. If the current month and day in the first year lie below the minimum, the first year moves up by one, and the last year moves down by one in the mirrored case. One step is enough, because the same month and day a year further inside is always past that limit. Dates grow with the year, so the passing years form one unbroken range, and clamping the typed number to it gives the nearest one.

With the values above, the first year starts at 1981, 1981-03-10 is below the minimum, and so the first year becomes 1982. Typing "1981" therefore brings the box back with "1982", and confirming that ends the loop. With no limits at all, "12000" comes back as "9999" and "0" comes back as "1", where today both return unchanged.

Some refusals have no sensible suggestion. A text such as "abc", or an empty one, gives no number to be near to, so it stays as typed. The range can also be empty: with a minimum of 2010-02-01, a maximum of 2010-04-30 and the calendar on June 15, the first year stays 2010 while the last drops to 2009. The helper then returns nothing, and `answer` keeps the typed text. The same test covers the extreme ends, because a first year pushed to 10000 or a last year pushed to 0 also leaves first above last.

One detail concerns a limit with a time of day. DecodeDate rounds to whole milliseconds, so a minimum in the final fraction of a millisecond of December 31 would decode as the following year, although the limit checks compare whole days. I therefore pass the limit through WholeDay before YearOf, so that the starting year belongs to the same day that BelowMin and AboveMax compare.

The return value of AskEditYear depends on the answers as before; what differs is the text InputQuery receives from the second round on. A test should use a dialog service that records the value on entry and then answers. It should pin "1981" followed by "1982" for the minimum above, the mirrored case for a maximum, "abc" staying "abc", and the empty range keeping the typed year. It should also check that confirming a suggestion unchanged returns that year. The two comments that describe the question loop and the year span need to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * menus, and the edit-year question. A TDateLimits value is the shared input; the functions only
  * read it, and every comparison goes through AboveMax and BelowMin. AskEditYear ties three of them
  * together: EditYearQuestion builds the text, InputQuery asks, and AcceptedYear decides, round
- * after round until an answer passes or the box is cancelled.
+ * after round until an answer passes or the box is cancelled. A number that is refused comes back in
+ * the next box as the nearest year that would pass, when there is one.
  */
 #include "datetime/month_calendar_logic.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The calendar's own year span; TitleButtonStep, YearMenuItems and AcceptedYear stop at these ends
-// whatever the limits say.
+// The calendar's own year span; TitleButtonStep, YearMenuItems, AcceptedYear and SuggestedYear stop
+// at these ends whatever the limits say.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
@@ -38,6 +39,26 @@
     return " (" + IntToStr(YearOf(limits.MinDate)) + "-" + IntToStr(YearOf(limits.MaxDate)) + ")";
   if (limits.HasMax()) return " (<=" + IntToStr(YearOf(limits.MaxDate)) + ")";
   return " (>=" + IntToStr(YearOf(limits.MinDate)) + ")";
+}
+
+// The year to offer after a refused answer: the one nearest to the typed number that AcceptedYear
+// would take. Example: with a minimum of 1981-06-01 and the calendar on March 10, 1981 gives 1982.
+// Nothing for a text that is not a number, or when no year passes at all.
+std::optional<int> SuggestedYear(const std::string& answer, int currentMonth, int currentDay,
+                                 const TDateLimits& limits) {
+  int typed = 0;
+  if (!TryStrToInt(Trim(answer), typed)) return std::nullopt;
+  // WholeDay first: DecodeDate rounds to milliseconds and could carry the last instant of a year
+  // into the next one, while the limit checks compare whole days.
+  int first = limits.HasMin() ? YearOf(WholeDay(limits.MinDate)) : kFirstYear;
+  int last = limits.HasMax() ? YearOf(WholeDay(limits.MaxDate)) : kLastYear;
+  // A limit's own year passes only when the current month and day lie on the allowed side of it;
+  // the year next to it always does.
+  if (limits.BelowMin(DateWithDayLimited(first, currentMonth, currentDay))) ++first;
+  if (limits.AboveMax(DateWithDayLimited(last, currentMonth, currentDay))) --last;
+  // Example: limits of 2010-02-01 and 2010-04-30 with the calendar on June 15 leave no year.
+  if (first > last) return std::nullopt;
+  return std::clamp(typed, first, last);
 }
 
 }  // namespace
@@ -217,5 +238,9 @@
   for (;;) {
     if (!InputQuery(question.Caption, question.Prompt, answer)) return std::nullopt;
     if (auto year = AcceptedYear(answer, currentMonth, currentDay, limits)) return year;
-  }
-}
+    // The next box opens with the suggested year, so confirming it is enough; without a suggestion
+    // the typed text stays.
+    if (const auto suggestion = SuggestedYear(answer, currentMonth, currentDay, limits))
+      answer = IntToStr(*suggestion);
+  }
+}
